A running program's lock file can disappear under it, for example when somebody clears the lock folder by hand. The program does not recover from this today. The minute refresh puts an empty file in its place, which names no computer, and a repeated acquire() still reports success. A restore or initialisation could then go ahead while that program is working on the data.

A running program should restore its lock when the file or its folder is deleted, or the file emptied. This should happen at the next refresh, or when acquire() is called again. That repeated call should return false if the lock cannot be restored.

The lock file is the way a running program tells others that it is working on the data. acquire() takes the lock once, and renew() then runs every minute to move the modification time forward. Both assume that the file taken at the start is still there. Nothing guarantees that, because the locks are ordinary files in an ordinary folder beside the data file, and anyone with write access can tidy them away.

renew() makes the loss worse instead of repairing it. It opens m_path with QIODevice::ReadWrite, and that mode creates a missing file. If only the file is gone, the result is a zero-byte file with a fresh time but no process id and no host. If the whole folder is gone, the open fails and nothing happens at all. acquire() does not help either: as soon as m_lock is set it returns true without looking at the disk. In both cases the program believes it is registered, while others() has nothing from which to learn its computer's name, so it probably passes over the file.

Take a lock named my_pc-4711.lock that is deleted while its program runs. At present the next renew() leaves an empty my_pc-4711.lock, and acquire() answers true. With the new behaviour, whichever of the two runs first finds that the file gives no lock info, takes the lock again, and the file once more holds the process id and host. If the file is intact, both behave as before: acquire() returns true and renew() only sets the time.

To detect the loss I ask the QLockFile itself, through getLockInfo(), instead of testing whether the file exists. An existence test would accept an emptied file, including the one that a refresh can create if the file vanishes between the check and the open. Asking for the lock info covers the deleted file and the empty one alike, and it checks what another program needs to read. I also require isLocked(), because an earlier attempt to restore the lock may have failed and left the object without a lock.

For the repair I keep the same QLockFile object instead of building a second one. Two objects for one path are dangerous here, since destroying the old one unlocks it and would delete the file that the new one has just written. So the existing object is unlocked first, and then it takes the lock again. Between the two steps I remove whatever is still at m_path. A leftover file that names this live process would not count as stale, so tryLock(0) would keep failing on it. The removal is safe because the file name carries this computer's name and this process's id.

The folder may have gone together with the file, so the repair needs the same mkpath() call as the first acquisition. I move that call and tryLock(0) into one helper that both paths use, and on a first call acquire() then builds the lock object before it creates the folder, which does not affect its result. A first acquire() therefore still returns true when the folder can be written and false when it cannot, which is what existing callers rely on.

If the repair fails, for instance because the share is unreachable, m_lock stays set and the timer keeps running, so the next renew() tries again. Dropping m_lock instead would let a later acquire() create a second timer on top of the first. The one change a caller can notice is that a repeated acquire() returns false when the lost lock cannot be written, where it returns true today. That matches the documented meaning of false, namely that the folder cannot be written. After a failed repair renew() returns before it opens the file, so it does not leave an empty one behind.

A test can pin this down through acquire() without waiting a minute. It should acquire, delete the file at lockPath(), acquire again, and check that a QLockFile on that path reports this process's id. The same check should follow after the file is truncated and after the whole folder is removed. A last case should call acquire() twice on an untouched lock and expect true both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lock file per running process in a folder beside the data file, named after the
  * computer and the process id. acquire() takes that lock without waiting and starts a timer that
- * refreshes the file's modification time every minute. release() stops the timer and unlocks.
+ * refreshes the file's modification time every minute. A lock file that was deleted or emptied
+ * meanwhile is written anew, by that timer or by calling acquire() again. release() stops the
+ * timer and unlocks.
  * others() scans the folder and skips two kinds of lock: those whose owner on this computer is
  * gone, and those from another computer that stopped refreshing. It returns the computers that
  * remain.
@@ -32,6 +34,32 @@
     return s;
 }
 
+// Takes the lock without waiting. The lock folder is created when it is missing: on first use, or
+// after somebody deleted it under the running program.
+bool takeLock(QLockFile& lock, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    return lock.tryLock(0);
+}
+
+// Whether the lock is held and its file still names the owner. A deleted or emptied file gives no
+// lock info, so other programs would not see this one.
+bool isIntact(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &app);
+}
+
+// Writes a lost lock file anew; false when that is not possible now.
+bool retakeLock(QLockFile& lock, const QString& path) {
+    lock.unlock();
+    // A leftover file naming this live process would block tryLock(). The file name carries this
+    // process's id, so no other program's lock is removed.
+    QFile::remove(path);
+    return takeLock(lock, path);
+}
+
 } // namespace
 
 WorkstationPresence::WorkstationPresence(const QString& databaseFile) {
@@ -55,13 +83,10 @@
 
 bool WorkstationPresence::acquire() {
     if (m_lock)
-        return true;
-    // The lock folder may not exist yet; it is created on first use.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return false;
+        return isIntact(*m_lock) || retakeLock(*m_lock, m_path);
     auto lock = std::make_unique<QLockFile>(m_path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!takeLock(*lock, m_path))
         return false;
     m_lock = std::move(lock);
     // The lock's time says that this program still runs; others read it.
@@ -82,6 +107,11 @@
 }
 
 void WorkstationPresence::renew() {
+    if (!isIntact(*m_lock)) {
+        // A file just written has a fresh time; after a failure the next call tries again.
+        retakeLock(*m_lock, m_path);
+        return;
+    }
     QFile f(m_path);
     if (f.open(QIODevice::ReadWrite))
         f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
